The program-start components state several rules twice. The falling-edge test repeats one that the base class already offers. The window setting relies on two hand-written tables, each the inverse of the other, that must be changed together. The launch is spelled out once for the event loop and once for running without one. The splitting of old one-string records sits in the middle of the record reader. Please give each rule one place, so that a later change cannot leave two copies disagreeing. Stored records, dialog rows, trigger behaviour and failure reports must stay as they are.

The present code works, so this is about how many places hold the same fact. I find four spots where a rule is either written twice or buried in a function with another job: `FallingEdge`, `StartLater`, the old-record branch that reads the stored command, and the window row in the settings dialog. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The window row is the clearest case. `kRowOfState` is {1, 2, 0} and `kStateOfRow` is {2, 0, 1}, and a comment asks the reader to change both together. The second table is entirely determined by the first, so the comment is doing work that the code could do. If someone reordered the rows in one table only, opening the dialog and pressing OK would silently store a different window state.

I keep `kStateOfRow` as the single table and derive the other direction by searching it. This direction is the better one to keep, because its order is the order in which the user sees the rows: maximised, normal, minimised. `RowOfState` looks a state up with `std::find`, and `StateOfRow` indexes the table. A search over three elements when a dialog opens costs nothing worth discussing.

There is a shorter way, since the row happens to be the state plus one modulo three. I do not want that, because it holds only by accident of the present order and tells the reader nothing about it. A table built from `kWindowNormal`, `kWindowMinimised` and `kWindowMaximised` says what each row means. The same names also replace the bare 2 that an old record receives as its window state.

The clamping has to survive exactly. Take a stored state of 7. Today it is clamped to 2, `kRowOfState[2]` gives row 0, and `kStateOfRow[0]` gives 2 on the way back. With the single table, 7 is again clamped to 2, the search finds 2 at index 0, and row 0 yields 2. A stored -1 is clamped to 0, shows as row 1 and returns as 0 both ways.

Because the state is clamped before the search, and the table holds each of the values 0, 1 and 2, `std::find` cannot run off the end. On the way back I clamp the row as well, as the code does now, so a row of -1 still counts as row 0. I take the upper bound from `std::size` of the table, so the length is not written down a second time.

The captions stay in the dialog function, each in its own `Translate` call. I considered moving them into the table beside the states, which would also tie their order to it. That would turn the literals inside `Translate` into runtime strings, and I would first have to check whether anything collects translatable texts from such calls. A short comment that names `kStateOfRow` is enough to connect the two orders.

For the edge, `TIOBauteil` already declares `InputFell`, which reads the digital input, compares it with the remembered level, stores the new level and returns whether it fell. That is what the body of `FallingEdge` does step by step. I keep `FallingEdge` as the protected name that the components call, and let it pass `m_lastTrigger` on. Levels high, low, low still give false, true, false, and a trigger that is low from the start still does not fire.

In `StartLater`, `CarryOutLaunch` is called from two places with the same three things: directly when there is no application object, and from a lambda otherwise. I build the lambda once and then decide only when it runs. If `QCoreApplication::instance()` returns an object, the lambda goes to `QTimer::singleShot` with a zero delay; if not, it is called at once. What a launch needs is then listed in one capture.

The capture keeps its present meaning. Request and caption are moved in, and the shared pointer `m_failureTold` is copied, so a waiting start owns its flag even if the component is gone or a new run has installed a new flag. On the direct path the lambda now holds such a copy too. It points to the same bool, so the one report per run is counted exactly as before.

The old-record branch mixes string surgery with field assignments, and it rewrites `stored` while it does so. I move the splitting into `SplitCommand`, which takes the text and returns a file and its parameters. For `"a.exe" -x` with its quotes, the last quote is at index 6. Today the parameters are taken from index 8, which is `-x`, and the file is the five characters from index 1, which is `a.exe`. The function computes the same two expressions.

The present condition asks both whether the text contains a quote and whether `quote` is greater than 0. The second test implies the first, because `lastIndexOf` returns -1 when there is none. So one check for `quote <= 0` covers text without quotes and text whose only quote is its first character, and both come back whole with empty parameters. The limit of 255 characters on the parameters stays.

I deliberately leave one oddity alone. With `"a.exe" "b"` the last quote is at index 10, so the file becomes `a.exe" "b` and the parameters are empty. Splitting at the second quote would look more sensible, but it would change what an existing record loads as, and this work must not alter that. I also add the standard headers for `std::clamp`, `std::find`, `std::size` and `std::move`, since the code should name what it relies on.

A test should pin the results from the outside. Records below version 5 should load `"a.exe" -x`, a plain name and a lone leading quote as described, with the window maximised. Accepting the dialog untouched should keep the states 0, 1 and 2 and turn 7 into 2. A trigger going high, low, low should request one start. Two failing starts in one run should show one box, with an application object and, if the test setup allows it, without one.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kHelp = 18555;
@@ -30,6 +34,47 @@
 {
     const QString found = FindDataFile(name);
     return QFileInfo::exists(found) ? found : name;
+}
+
+// The window states as a record holds them.
+constexpr int32_t kWindowNormal = 0;
+constexpr int32_t kWindowMinimised = 1;
+constexpr int32_t kWindowMaximised = 2;
+
+// The state behind each row of the window choice, in the order the settings dialog lists them.
+// Both directions between row and state come from this table.
+constexpr int32_t kStateOfRow[] = {kWindowMaximised, kWindowNormal, kWindowMinimised};
+
+// The row that shows a stored state; a state out of range shows as the nearest valid one.
+int32_t RowOfState(int32_t state)
+{
+    const int32_t valid = std::clamp(state, kWindowNormal, kWindowMaximised);
+    return int32_t(std::distance(std::begin(kStateOfRow),
+                                 std::find(std::begin(kStateOfRow), std::end(kStateOfRow), valid)));
+}
+
+// The state a row stands for; a row out of range counts as the nearest one.
+int32_t StateOfRow(int32_t row)
+{
+    return kStateOfRow[std::clamp<int32_t>(row, 0, int32_t(std::size(kStateOfRow)) - 1)];
+}
+
+// A file and the parameters it is started with.
+struct TCommandParts {
+    QString File;
+    QString Parameters;
+};
+
+// Takes apart the '"file" parameters' string of records before version 5.
+// Example: "a.exe" -x, quotes included, has its last quote at 6, so the parameters start at 8
+// (-x) and the file is the 5 characters from 1 (a.exe).
+TCommandParts SplitCommand(const QString& command)
+{
+    const qsizetype quote = command.lastIndexOf(QLatin1Char('"'));
+    // No quote (-1), or only one at the very start (0): the text is the file as a whole.
+    if (quote <= 0)
+        return {command, QString()};
+    return {command.mid(1, quote - 1), command.mid(quote + 2).left(255)};
 }
 
 void CarryOutLaunch(const TLaunchRequest& request, const QString& caption, bool& failureTold)
@@ -63,12 +108,9 @@
 
 bool TBTProgramStart::FallingEdge(int trigger)
 {
-    const bool level = GetInputDigital(trigger);
     // Levels high, low, low give false, true, false. After ResetRun the remembered level is low,
     // so a trigger that is low from the start does not fire; it has to be seen high first.
-    const bool falling = m_lastTrigger && !level;
-    m_lastTrigger = level;
-    return falling;
+    return InputFell(trigger, m_lastTrigger);
 }
 
 void TBTProgramStart::StartLater(TLaunchRequest request) const
@@ -76,16 +118,16 @@
     QString caption = GetLabel();
     // A label may hold line breaks as '\r'; the title of a message box needs one line.
     caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QCoreApplication* app = QCoreApplication::instance();
+    // The launch owns all it needs, because the component may be gone when it runs.
+    auto launch = [request = std::move(request), caption = std::move(caption),
+                   told = m_failureTold] { CarryOutLaunch(request, caption, *told); };
+    // Starting a program or a viewer is no work for the step; it waits for the event loop.
     // Without an application object there is no event loop to wait for, so the launch happens at
     // once.
-    if (!app) {
-        CarryOutLaunch(request, caption, *m_failureTold);
-        return;
-    }
-    // Starting a program or a viewer is no work for the step; it waits for the event loop.
-    QTimer::singleShot(0, app, [request = std::move(request), caption = std::move(caption),
-                                told = m_failureTold] { CarryOutLaunch(request, caption, *told); });
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, std::move(launch));
+    else
+        launch();
 }
 
 void TBTProgramStart::ResetRun()
@@ -127,16 +169,10 @@
     QString stored = reader.ReadString();
     if (DataVersion < 5) {
         // Older records keep '"file" parameters' in one string, the window maximised.
-        Parameters.clear();
-        // Example: "a.exe" -x, quotes included, has its last quote at 6, so the parameters start
-        // at 8 (-x) and the file is the 5 characters from 1 (a.exe). Text without quotes is the
-        // file as a whole.
-        const qsizetype quote = stored.lastIndexOf(QLatin1Char('"'));
-        if (stored.contains(QLatin1Char('"')) && quote > 0) {
-            Parameters = stored.mid(quote + 2).left(255);
-            stored = stored.mid(1, quote - 1);
-        }
-        WindowState = 2;
+        const TCommandParts parts = SplitCommand(stored);
+        stored = parts.File;
+        Parameters = parts.Parameters;
+        WindowState = kWindowMaximised;
         Action.clear();
     } else {
         Parameters = reader.ReadString();
@@ -156,12 +192,8 @@
     const QStringList windows{Translate(QStringLiteral("Maximiert")),
                               Translate(QStringLiteral("Normal")),
                               Translate(QStringLiteral("Minimiert"))};
-    // Row order: maximised, normal, minimised; the stored state: normal, minimised, maximised.
-    static constexpr int32_t kRowOfState[3] = {1, 2, 0};
-    // The inverse of the table above: state 2 shows as row 0, and row 0 gives state 2 again.
-    // Change both together.
-    static constexpr int32_t kStateOfRow[3] = {2, 0, 1};
-    int32_t row = kRowOfState[std::clamp(WindowState, 0, 2)];
+    // The captions above follow the row order of kStateOfRow.
+    int32_t row = RowOfState(WindowState);
     const int result = BlockSupport::ShowSettings(*this, [&](TPropScrollbox& sheet) {
         sheet.AddFileProp(word + QStringLiteral(" [*.*]"), File, 0, 300, filter, QString());
         sheet.AddFileProp(Translate(QStringLiteral("Parameter")), Parameters, 0, 300, filter,
@@ -174,7 +206,7 @@
     });
     // If the row is left alone, a stored state out of range comes back clamped: 7 is treated as 2,
     // shown as row 0 and kept as 2.
-    WindowState = kStateOfRow[std::clamp(row, 0, 2)];
+    WindowState = StateOfRow(row);
     return result;
 }
 
